The picture schedule tests drive every transition at a pace of their own. They never look at the interval the karaoke view asks the window's transition timer for. A view that forgot to start that timer, or to stop it, would therefore still pass, although in the real window the picture would freeze halfway or the timer would keep firing. The tests should follow the timer as the view sets it. They should cover every effect run to its end, a transition replaced by the next picture or cut short by a jump, and a resize or new lyrics in mid-transition.

The stage hands the view a simulated clock through `view.Clock`, and `RunFor` moves that clock in steps of at most 10 ms and calls `StepTransition` after each one. That is good for asking what a transition looks like at a given moment. It says nothing about whether the window would ever have called `StepTransition` at all.

In the program that decision belongs to `KaraokeView::TransitionTimer`. Its declaration says that a transition wants its frames stepped every so many milliseconds, and that the value is 0 when the transition has ended. The window has to rely on this, because the view owns no timer. The stage leaves the hook unset, so whatever the view asks for is lost.

Take a view that starts a wipe but never calls the hook. Under the present stage, `RunFor(25)` from 0 still steps at 10, 20 and 25, the wipe advances, and a check on `TransitionRunning()` or on a pixel passes. In the window the first frame would stand until something else repainted the page. The opposite mistake, a finished transition that leaves the timer on, is just as invisible to the tests.

The stage therefore needs to remember the last interval it was given. I add `timerMs`, which starts at 0 and is overwritten by the hook, and a small `TimerOn()` that is true when the interval is above 0. One value is enough, because a timer is defined by its latest setting. A full list of calls would tempt the tests into counting them, and the declaration promises no particular number of calls.

Next comes a way to run on that interval. `RunTimer` adds `timerMs` to `ms`, calls `StepTransition`, and repeats while the timer is on. If the view asks for 9 ms, the steps come at 9, 18, 27 and so on until the view passes 0. If the view never asks for anything, the loop does not run once, the transition stays where it began, and the check that it has ended fails as it should.

A timer that is never switched off would make this loop endless, so it takes a limit, 60000 ms by default. That is simulated time, so a generous figure costs little. When the limit is what ends the loop, `TimerOn()` is still true and the next check reports it, which is better than a test that hangs.

I considered making `RunFor` itself follow the asked interval. The existing wipe test depends on stopping at a chosen moment, and it is easier to trust when its steps do not depend on the hook. The two helpers answer different questions: what the frame is at a given time, and whether the view gets its frames at all. I keep `RunFor` as it is and only reword its comment, since it no longer stands for the window's timer. Two more comments name `RunFor` as the one thing that sets the time, and they have to mention `RunTimer` too.

The broadest new case goes through `EffectTable()`. Each row gives its name and its first detail, and the blue picture comes in through that effect in a 90 x 60 window. The timer is off before the picture is due, on once the transition runs, and off after `RunTimer`, with blue at (45, 30). Reading the table means that an effect added later is covered without touching the test. It also brings in "Wipe Blinds", which runs in rounds instead of steps along an axis. The table is declared in `karaoke/Transitions.h`, so I include that header directly instead of leaning on another one to bring it in.

Each effect gets its own `PictureStage`. Reusing one stage would be cheaper, but a timer left on by one effect could then hide a missing start in the next. The small window keeps the number of frames low, so building the stage again for each row should be affordable. Every check carries the effect's name, because a bare failure inside the loop would not say which effect broke.

Two transitions in a row deserve their own case. When the blue picture arrives at 3.01 while the red one is still wiping in, the first transition ends and the second begins within the same tick. If the view started the new timer and then stopped the old one, the last value would be 0 and the second wipe would freeze. The final state must be on, and `RunTimer` must then carry blue to its full place, with back colour at (5, 100), beside the blue rectangle.

Transitions that are cut short need the timer to stop without a last step. The settings test already has a picture with effect "None" arriving during a running push, so it is the natural place to check that the timer is on before that tick and off after it. The jump through `GetLastPos(true)` gets the same check right after the call. In both places `TransitionRunning()` is already checked, and the timer now has to agree with it.

A resize and new lyrics are less clear-cut. `Compose` is documented to end a running transition, and both paths probably go through it, but I do not want to fix that as a requirement here. What must hold either way is that the timer is on exactly when a transition runs, so I compare `TimerOn()` with `TransitionRunning()`. After the resize, `RunTimer` also has to leave no transition running, whichever way the view handles it. After the second `Load`, the picture comes due again at 2.01, and the timer has to start afresh and bring blue in whole.

I deliberately do not check the exact interval. The pace gives a frame time that depends on the speed, but the declaration of the hook does not say that the view passes this number on unrounded. A check for exactly 9 would tie the test to a detail that the window does not need. Any positive interval that brings the transition to its end is correct for these tests.

Nothing in the program has to change for this. The hook is already public, and setting it in the stage's constructor, next to `Clock`, means that it is in place before any `Load`. The existing tests keep their steps and their expectations, because the hook only records a number and `RunFor` does not read it.

@@ -5,6 +5,7 @@
 #include "core/Colors.h"
 #include "karaoke/KaraokeView.h"
 #include "karaoke/PicturePlacing.h"
+#include "karaoke/Transitions.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,9 +29,11 @@
     LyricsState lyrics;
     TestClock clock;
     KaraokeView view{lyrics, settings.theme, clock};
-    // Milliseconds of the transition timer; view.Clock reads it and only RunFor advances it, so a
-    // transition moves only when a test runs it.
+    // Milliseconds of the transition clock; view.Clock reads it and only RunFor and RunTimer
+    // advance it, so a transition moves only when a test runs it.
     double ms = 0;
+    // The interval the view last asked the window's transition timer for; 0 while it is off.
+    double timerMs = 0;
     // The two pictures differ in shape: in the default 400 x 200 window red fits to the whole
     // window, while blue fits to 200 x 200 centred at x 100, leaving back colour on both sides.
     QString red = SolidPicture(dir, "red.png", {200, 100}, kRed);
@@ -45,8 +48,10 @@
         settings.theme.LyricsFontSize = 20;
         settings.theme.ImageEffect.clear();
         // Replaces the view's timer clock with ms, so each StepTransition sees only the time
-        // RunFor has set.
+        // RunFor or RunTimer has set.
         view.Clock = [this] { return ms; };
+        // Stands in for the window, which would set its timer here.
+        view.TransitionTimer = [this](double intervalMs) { timerMs = intervalMs; };
     }
 
     // Lyrics from 1 s, the pictures as (file, second, effect, detail, speed), in a window.
@@ -82,7 +87,20 @@
         view.Timeline().IsPlaying(position);
     }
 
-    // The window's transition timer, run for this long.
+    bool TimerOn() const { return timerMs > 0; }
+
+    // The window's transition timer as the view sets it: one step per interval asked for, until
+    // the view switches it off. The limit ends the run of a timer that is never switched off.
+    void RunTimer(double limitMs = 60000)
+    {
+        const double end = ms + limitMs;
+        while (TimerOn() && ms < end) {
+            ms += timerMs;
+            view.StepTransition();
+        }
+    }
+
+    // Transition steps for this long at the test's own pace, whatever interval the view asked for.
     void RunFor(double millis)
     {
         // Steps of at most 10 ms, the last one cut to the end: RunFor(25) from 0 calls
@@ -220,8 +238,10 @@
     s.Load({Picture(s.red, 2), Picture(s.blue, 3, "None"), Picture(s.red, 4, "Sparkle", "Left")});
     s.TickAt(2.01);
     EXPECT_TRUE(s.view.TransitionRunning());
+    EXPECT_TRUE(s.TimerOn());
     s.TickAt(3.01);  // the next picture ends the running one
     EXPECT_FALSE(s.view.TransitionRunning());
+    EXPECT_FALSE(s.TimerOn());
     EXPECT_EQ(s.At(150, 100), kBlue);
     s.TickAt(4.01);
     // An unknown effect name is treated like None: the picture shows at once.
@@ -248,8 +268,75 @@
     // A jump past the picture's second ends the running transition and shows the picture whole.
     s.clock.now = 2.5;
     s.view.Timeline().GetLastPos(true);
+    EXPECT_FALSE(s.TimerOn());
     EXPECT_FALSE(s.view.TransitionRunning());
     EXPECT_EQ(s.At(150, 100), kBlue);
+}
+
+TEST(PictureSchedule, EveryEffectReachesItsEndOnTheIntervalItAsksTheWindowFor)
+{
+    // Read from the effect table, so an effect added there is covered as well.
+    for (const EffectRow& row : EffectTable()) {
+        const std::string name = row.Name.toStdString();
+        // A stage for each effect: a timer left on by one cannot hide a missing start in the next.
+        PictureStage s;
+        s.Load({PictureItem{s.blue, 2, row.Name, row.Details.value(0), 5}}, {90, 60});
+        EXPECT_FALSE(s.TimerOn()) << name;
+        s.TickAt(2.01);
+        ASSERT_TRUE(s.view.TransitionRunning()) << name;
+        ASSERT_TRUE(s.TimerOn()) << name;
+        s.RunTimer();
+        EXPECT_FALSE(s.view.TransitionRunning()) << name;
+        EXPECT_FALSE(s.TimerOn()) << name;
+        EXPECT_EQ(s.At(45, 30), kBlue) << name;
+    }
+}
+
+TEST(PictureSchedule, ATransitionThatReplacesARunningOneKeepsTheTimerOn)
+{
+    PictureStage s;
+    s.Load({Picture(s.red, 2, "Wipe Side", "Left"), Picture(s.blue, 3, "Wipe Side", "Right")});
+    s.TickAt(2.01);
+    ASSERT_TRUE(s.view.TransitionRunning());
+    EXPECT_TRUE(s.TimerOn());
+    // One tick ends the first transition and starts the second; the start has to come last.
+    s.TickAt(3.01);
+    ASSERT_TRUE(s.view.TransitionRunning());
+    EXPECT_TRUE(s.TimerOn());
+    s.RunTimer();
+    EXPECT_FALSE(s.view.TransitionRunning());
+    EXPECT_FALSE(s.TimerOn());
+    EXPECT_EQ(s.At(150, 100), kBlue);
+    EXPECT_EQ(s.At(5, 100), kBack);
+}
+
+TEST(PictureSchedule, AResizeOrNewLyricsLeaveTheTimerOnOnlyForATransitionThatRuns)
+{
+    PictureStage s;
+    const PictureItem wiped = Picture(s.blue, 2, "Wipe Side", "Right");
+    s.Load({wiped});
+    s.TickAt(2.01);
+    s.RunFor(500);
+    ASSERT_TRUE(s.view.TransitionRunning());
+    // Whether the transition outlives the resize is left open; the timer has to agree with it.
+    s.view.ResizeMe({200, 100}, 1.0, false);
+    EXPECT_EQ(s.TimerOn(), s.view.TransitionRunning());
+    s.RunTimer();
+    EXPECT_FALSE(s.view.TransitionRunning());
+
+    s.Load({wiped});
+    s.TickAt(2.01);
+    s.RunFor(500);
+    ASSERT_TRUE(s.view.TransitionRunning());
+    s.Load({wiped});
+    EXPECT_EQ(s.TimerOn(), s.view.TransitionRunning());
+    // The picture comes due again and starts the timer afresh.
+    s.TickAt(2.01);
+    ASSERT_TRUE(s.view.TransitionRunning());
+    EXPECT_TRUE(s.TimerOn());
+    s.RunTimer();
+    EXPECT_FALSE(s.TimerOn());
+    EXPECT_EQ(s.At(200, 100), kBlue);
 }
 
 TEST(PicturePlacing, SizePositionAndOffsetsPlaceThePicture)
